The tests for clearing a joint's settings leave real mistakes unnoticed. A clear that changed the upper joint limit would pass, although a comment says the tests check both joint limits. No test has the edited joint hold settings while a different joint is cleared, and none clears the same joint twice. Please make the tests hold both joint limits to their values. They should also pin down that the joint passed in decides what happens, and that a repeated clear does nothing until settings are stored again. Existing expectations must stay at least as strict.

The clear action takes a shape, removes the settings stream stored with it, puts the three angle ranges back to -360..360 and re-marks the panel's sliders. The present tests cover the basic outcome, but their setup lets some wrong implementations pass. I want to close those gaps within the tests, because nothing suggests that the action itself is wrong.

The first gap is the joint limits. The comment on `limitsNow` says that it leaves out `jointMin` and `jointMax` because the tests check them on their own. That holds only for `jointMin`, which the first test sets to -5 and compares afterwards. No check reads `jointMax`, so the comment promises more than the tests deliver.

`narrowTheLimits` makes this gap harder to notice. It copies the current joint limits back into the record, so they keep their load-time values, which `edit_state.h` gives as -100 and 100. A faulty clear that wrote the default into `jointMax` would replace 100 with 100. Even a new comparison of that field would prove little while the starting value equals the default.

I therefore change both helpers together. `limitsNow` returns all eight limits, with the joint limits last, and `narrowTheLimits` sets the joint limits to -5 and 6. The numbers are deliberately neither the defaults nor mirror images of each other, so a reset to the defaults, a swap of the two or a flipped sign each gives a different vector.

Take a clear that resets the angles and also writes 100 to `jointMax`. Under the present first test, `limitsNow` gives -360, 360 three times, `jointMin` is still -5, and everything passes. With the new helpers the result ends in -5, 100 where -5, 6 is expected, so the comparison fails and prints the wrong limit.

The test without a panel benefits in the same way. Today a clear that put the whole limits record back to its defaults would pass there, because the joint limits are left out of the comparison. With all eight values compared, such a clear gives -100 and 100 at the end and fails. The test without a stream now also requires the joint limits to stay at -5 and 6.

One alternative is to keep `limitsNow` at six values and add a separate `jointMax` check to each test. That repeats two lines everywhere, and a later test can easily forget them, which is how the present gap can arise. With the joint limits inside the common comparison, any test that looks at the limits looks at all of them. The separate `jointMin` assignment and check in the first test then become redundant, since the same -5 is set by the helper and required by the expected vector.

The expected values now appear in several tests, so I name them once. `narrowedLimits` and `clearedLimits` are the limits before and after a clear, while `kNarrowedMarks` and `kWholeTurns` are the matching slider selections. I write them as literal numbers rather than computing them from `angleLimits()`, because an expectation derived from the state under test could agree with a wrong result.

The second gap is which joint decides. The first test clears `other`, but the edited joint has no stream there, so a clear that also deleted the edited joint's settings would go unnoticed. I add a test in which both joints hold settings. After `other` is cleared, its stream is gone and the edited joint still holds -10, 10, -20, 20, -30, 30. Clearing the edited joint next removes that stream too.

The opposite case matters as well: the edited joint has settings and the joint passed in has none. An implementation that looked for the stream on the edited joint would reset the ranges here. The new test expects the edited joint's floats, the narrowed limits and the slider selections to stay, and the window log to be empty. This fits the existing rule that nothing changes for a joint without a stream.

The third gap is repetition. The first clear removes the stream, so a second one on the same joint has nothing to act on. The test narrows the limits again between the two calls. Otherwise a second reset would write -360..360 over -360..360 and look the same as doing nothing. After the second call the limits must still be -90, 90, -45, 45, -30, 30, -5, 6. Settings are then stored again, and a third clear must remove them and reset the ranges.

The slider checks need a similar starting point. Once a clear has marked a slider -360..360, a later clear that failed to re-mark it would leave the same selection. `markTheNarrowedRanges` therefore sends `TBM_SETSEL` with the narrowed ranges before the later calls. It uses `windows.sendMessage`, which the headless window system treats as a test's own action and does not log, so the empty-log checks still see only what the clear sends. The repetition test calls `clearLog` before the second clear because the first one has legitimately sent messages.

I leave the selection expectation in the existing test without a stream as it is: the selections there start at 0..0 and must stay so. That start differs from the narrowed limits, so re-sending the limits would show in the selections as well as in the log. The new tests start from matching marks instead, which is what a panel showing the current limits would have. Both starting points are useful.

I stay away from cases whose outcome the existing tests do not settle, such as a stream without any floats or a shape that is not a ball joint. Expecting a result there would mean guessing at the contract. Each new check follows from two rules that the present tests already state: a stored stream is removed and the angle ranges are reset, and without a stream nothing happens. The new cases only vary which joint holds the stream and how often the action runs, so they should pass with the action as it stands.

@@ -71,17 +71,39 @@
     return result;
   }
 
-  // Leaves out jointMin and jointMax, which the tests check on their own.
+  // Slider selections in the order of sliderSelections: after a clear, and matching the ranges
+  // that narrowTheLimits sets.
+  static constexpr std::array<int, 6> kWholeTurns{-360, 360, -360, 360, -360, 360};
+  static constexpr std::array<int, 6> kNarrowedMarks{-90, 90, -45, 45, -30, 30};
+
+  // Marks the sliders with the narrowed ranges, as on a panel that shows them, so that a later
+  // clear has something to change. These messages are the test's own and are not logged.
+  void markTheNarrowedRanges(HWND panel) {
+    int i = 0;
+    for (int slider :
+         {control::kPitchSlider, control::kYawSlider, control::kRollSlider}) {
+      windows.sendMessage(windows.item(panel, slider), TBM_SETSEL, kRedraw,
+                          packTrackbarRange(kNarrowedMarks[i], kNarrowedMarks[i + 1]));
+      i += 2;
+    }
+  }
+
+  // All eight limits, the joint limits last.
   static Floats limitsNow() {
     const AngleLimits& l = angleLimits();
-    return {l.pitchMin, l.pitchMax, l.yawMin, l.yawMax, l.rollMin, l.rollMax};
-  }
+    return {l.pitchMin, l.pitchMax, l.yawMin,   l.yawMax,
+            l.rollMin,  l.rollMax,  l.jointMin, l.jointMax};
+  }
+
+  // What limitsNow gives after narrowTheLimits, and after a clear that follows it: the angle
+  // ranges are whole turns again and the joint limits stay.
+  static Floats narrowedLimits() { return {-90, 90, -45, 45, -30, 30, -5, 6}; }
+  static Floats clearedLimits() { return {-360, 360, -360, 360, -360, 360, -5, 6}; }
 
   static void narrowTheLimits() {
-    AngleLimits& limits = angleLimits();
-    // Narrows the three angle ranges to ±90, ±45 and ±30 and copies the joint limits back, so that
-    // only the angle ranges differ from before.
-    limits = {-90, 90, -45, 45, -30, 30, limits.jointMin, limits.jointMax};
+    // Narrows the three angle ranges to ±90, ±45 and ±30 and moves the joint limits off their
+    // defaults, so that a clear that reset those as well would show.
+    angleLimits() = {-90, 90, -45, 45, -30, 30, -5, 6};
   }
 
   bool clear(standin::Shape& shape) {
@@ -101,8 +123,6 @@
   standin::Shape& other = model().addBallJoint("other");
   other.putStream(kJointSettingsKey).setFloats({-1, 1, -2, 2, -3, 3, 7, 8, 9});
   narrowTheLimits();
-  // A changed joint limit that the reset must leave at -5.
-  angleLimits().jointMin = -5;
   // Edit angles set to non-zero values so that the test can show the clear leaves them alone.
   editState().pitch = 1;
   editState().yaw = 2;
@@ -112,18 +132,15 @@
   EXPECT_FALSE(clear(other));
 
   EXPECT_EQ(other.stream(kJointSettingsKey), nullptr);
-  EXPECT_EQ(limitsNow(), (Floats{-360, 360, -360, 360, -360, 360}));
-  EXPECT_EQ(sliderSelections(panel),
-            (std::array<int, 6>{-360, 360, -360, 360, -360, 360}));
+  EXPECT_EQ(limitsNow(), clearedLimits());
+  EXPECT_EQ(sliderSelections(panel), kWholeTurns);
   // Redrawn at once, -360 in the low half and 360 in the high one.
   EXPECT_EQ(windows.log(), (std::vector<std::string>{
                                "sendItemMessage 1001 TBM_SETSEL 1 0x0168fe98",
                                "sendItemMessage 1002 TBM_SETSEL 1 0x0168fe98",
                                "sendItemMessage 1003 TBM_SETSEL 1 0x0168fe98",
                            }));
-  // Only the three angle ranges are reset: the joint limit, the edit angles and the edited joint's
-  // rotation, still w of 1, are left as they were.
-  EXPECT_EQ(angleLimits().jointMin, -5.0F);
+  // The edit angles and the edited joint's rotation, still w of 1, are left as they were.
   EXPECT_EQ((Floats{editState().pitch, editState().yaw, editState().roll}),
             (Floats{1, 2, 3}));
   EXPECT_EQ(edited.rotation().w, 1.0F);
@@ -138,9 +155,69 @@
   // slider message is sent.
   EXPECT_FALSE(clear(joint));
 
-  EXPECT_EQ(limitsNow(), (Floats{-90, 90, -45, 45, -30, 30}));
+  EXPECT_EQ(limitsNow(), narrowedLimits());
   EXPECT_EQ(sliderSelections(panel), (std::array<int, 6>{}));
   EXPECT_TRUE(windows.log().empty());
+}
+
+// The edited joint has settings and the joint given has none, so there is nothing to clear.
+TEST_F(ClearJointSettings, TheEditedJointsStreamDoesNotStandInForAMissingOne) {
+  HWND panel = makePanel();
+  standin::Shape& edited = editedJoint("edited");
+  standin::Shape& other = model().addBallJoint("other");
+  edited.putStream(kJointSettingsKey).setFloats({-10, 10, -20, 20, -30, 30});
+  narrowTheLimits();
+  markTheNarrowedRanges(panel);
+
+  EXPECT_FALSE(clear(other));
+
+  EXPECT_EQ(storedFloats(edited), (Floats{-10, 10, -20, 20, -30, 30}));
+  EXPECT_EQ(limitsNow(), narrowedLimits());
+  EXPECT_EQ(sliderSelections(panel), kNarrowedMarks);
+  EXPECT_TRUE(windows.log().empty());
+}
+
+// Both joints have settings and are cleared one after the other.
+TEST_F(ClearJointSettings, EachClearTakesOnlyTheStreamOfTheJointGiven) {
+  HWND panel = makePanel();
+  standin::Shape& edited = editedJoint("edited");
+  standin::Shape& other = model().addBallJoint("other");
+  edited.putStream(kJointSettingsKey).setFloats({-10, 10, -20, 20, -30, 30});
+  other.putStream(kJointSettingsKey).setFloats({-1, 1, -2, 2, -3, 3});
+
+  EXPECT_FALSE(clear(other));
+  EXPECT_EQ(other.stream(kJointSettingsKey), nullptr);
+  EXPECT_EQ(storedFloats(edited), (Floats{-10, 10, -20, 20, -30, 30}));
+
+  // Narrowed only now, so that the reset seen below is the second clear's.
+  narrowTheLimits();
+  markTheNarrowedRanges(panel);
+  EXPECT_FALSE(clear(edited));
+  EXPECT_EQ(edited.stream(kJointSettingsKey), nullptr);
+  EXPECT_EQ(limitsNow(), clearedLimits());
+  EXPECT_EQ(sliderSelections(panel), kWholeTurns);
+}
+
+// The first clear takes the stream, so the next has nothing to do until settings are stored again.
+TEST_F(ClearJointSettings, ARepeatedClearDoesNothingUntilSettingsAreStoredAgain) {
+  HWND panel = makePanel();
+  standin::Shape& joint = editedJoint();
+  joint.putStream(kJointSettingsKey).setFloats({-1, 1, -2, 2, -3, 3});
+  EXPECT_FALSE(clear(joint));
+  narrowTheLimits();
+  markTheNarrowedRanges(panel);
+  windows.clearLog();
+
+  EXPECT_FALSE(clear(joint));
+  EXPECT_EQ(limitsNow(), narrowedLimits());
+  EXPECT_EQ(sliderSelections(panel), kNarrowedMarks);
+  EXPECT_TRUE(windows.log().empty());
+
+  joint.putStream(kJointSettingsKey).setFloats({-4, 4, -5, 5, -6, 6});
+  EXPECT_FALSE(clear(joint));
+  EXPECT_EQ(joint.stream(kJointSettingsKey), nullptr);
+  EXPECT_EQ(limitsNow(), clearedLimits());
+  EXPECT_EQ(sliderSelections(panel), kWholeTurns);
 }
 
 // No panel is registered here, since panelWindow is null after the reset; the limits and stream
@@ -150,7 +227,7 @@
   joint.putStream(kJointSettingsKey).setFloats({-1, 1, -2, 2, -3, 3});
   narrowTheLimits();
   EXPECT_FALSE(clear(joint));
-  EXPECT_EQ(limitsNow(), (Floats{-360, 360, -360, 360, -360, 360}));
+  EXPECT_EQ(limitsNow(), clearedLimits());
   EXPECT_EQ(joint.stream(kJointSettingsKey), nullptr);
   EXPECT_TRUE(windows.log().empty());
 }
